Every order in the ProblemModel tests is for the same fixed day, although ProblemWork takes the day with each order. A model that goes on showing rows found for an earlier day would therefore pass. The tests should also cover a day that moves on while the schedule stays open: with no edit, mixed in with random edits, and when the first outcome for the new day is not taken. After each take, the rows must equal those of a fresh model given the whole schedule for that day. The present random walk on the fixed day must remain.

ProblemWork::order() takes three things: the edits, a time zone and today's date. The fixture Fed passes on the edits it is given, but both order() and remove() fill in the constant kToday. The comment above kToday states this as a rule, namely that every order is for that day. As a result, one of the inputs of the class under test never varies in this file.

That input matters in practice, because a schedule editor can stay open past midnight. ProblemSearch::setDays() says that all tasks are looked at anew where one of the days is another than before. ScheduleProblem says that its first and last day count from the day from which is looked. So a new day can alter rows although nobody has edited a task, and those alterations have to travel through ProblemWork into the model like any others.

With the present lines, a fault in that path goes unnoticed. Suppose ProblemWork kept the date of its first order and ignored later ones. The random test feeds one model piece by piece and builds a second one in a single whole order, but both receive 2027.03.10, so their lines agree. If the fed model is instead moved on to 2027.03.20 and the fresh one is ordered for 2027.03.20 from the start, the fed one still works with the old date, and any row that depends on the day differs.

The smallest way to open this up is to give Fed a member today that starts as kToday and is used by order() and remove(). Existing tests that do not touch it send exactly what they send now. An extra parameter on order() and remove() would also work, but a caller could then pass one day to an edit and an older one to the next by mistake. The day belongs to the state of the fixture, just as the work and the model do.

Moving the day needs its own operation, moveTo(), which stores the new day and orders an empty ScheduleEdits for it. A default ScheduleEdits is not whole and has no tasks and no catalogue, so it says that the schedule is as it was. This is the interesting case, since the date is then the only thing that can cause a change. Sending a task again along with the new day would blur that. I rely on ProblemWork accepting an order without tasks. Its interface suggests this, because edits add up and the date is a separate argument.

For the expected rows I compare with a fresh model instead of writing out texts. The random test already does this with a local Fed, so I turn that into the helper freshLinesOf(), which takes the tasks and the day. Both the random walk and the new test use it. Literal rows for a later day would depend on how ProblemWork turns today into the first day to look at, and that rule is probably its own to decide. The comparison demands only that the order in which things were learned makes no difference.

The comparison has a limit that I accept: if both models ignored the day from their very first order, they would agree with each other. The tests of ProblemSearch are probably the place for what a given day means. What this file can pin down is that a model which has lived through several days ends up where a new one starts.

The directed test uses two tasks in weeks 1 and 2. Task 1 is valid from 2027.03.17 to 2027.03.23, and task 2 from 2027.03.24 to 2027.03.30. Moving on by 10 days gives 2027.03.20, in the middle of task 1. Moving on by 14 days gives 2027.03.24, when task 1 is over and task 2 begins. Moving on by 21 days gives 2027.03.31, when both are over. These are the places where a mistake about a first or a last day would show.

The same test holds a QPersistentModelIndex on the last row, which belongs to task 2. On 2027.03.20 and 2027.03.24 all days of task 2 are still to come, so nothing about its problems changes. ProblemSearch::next() hands out only lists that are others than before, and the model promises that rows an edit does not concern stay. The index must therefore remain valid and still point to a problem of task 2. Without this check, a model that threw all rows away at each new day would pass, and the view would lose its selection.

The move to 2027.03.31 also covers an outcome that gets lost. The first find() for that day is not followed by taken(), and then take() asks again. ProblemWork promises to tell what it has found until it was taken, so the second find() has to carry the changes of the new day once more. The existing test of this promise loses a whole order. Here it is a partial one in which only the date is new, so a search that has already noted the date cannot be trusted to find the changes a second time.

For the random walk I do not want to replace what is there. As the day moves on, more and more tasks lie in the past, so a single walk with moving days would probably exercise fewer rows towards its end. A data function therefore gives two rows: one in which the day stays at 2027.03.10 for all 300 steps, as now, and one in which it moves on every 8 steps. The move is decided by the step number and draws nothing from the generator, so both rows make the same edits with seed 2250.

In the second row the first move happens at step 7, and 37 moves in all bring the day to 2027.04.16. That is past the end of every task the walk can make, because the latest ones begin 28 days after kToday and last a week. The move comes before the check that skips taking on one step in three, so edits and new days also pile up into one outcome. The check that no row comes before the row above it stays in the loop and now applies to the later days too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every task is dated in whole weeks from this day, and every order is for it.
+// Every task is dated in whole weeks from this day, and orders are for it until a test moves the
+// day on.
 const QDate kToday(2027, 3, 10);
 
 /// Two plans of which the second is hidden where it is short, in a task of one week.
@@ -74,14 +75,20 @@
 
     void order(const std::map<int, PlayTask>& tasks, bool isWhole)
     {
-        work.order(editsOf(tasks, isWhole), QTimeZone::utc(), kToday);
+        work.order(editsOf(tasks, isWhole), QTimeZone::utc(), today);
     }
     void remove(int id)
     {
         follow::ScheduleEdits edits;
         // A null task in a partial order removes that task.
         edits.tasks[id] = nullptr;
-        work.order(edits, QTimeZone::utc(), kToday);
+        work.order(edits, QTimeZone::utc(), today);
+    }
+    /// Another day begins, and no task is edited.
+    void moveTo(const QDate& day)
+    {
+        today = day;
+        work.order(follow::ScheduleEdits(), QTimeZone::utc(), today);
     }
     void take()
     {
@@ -93,10 +100,21 @@
         model.take(*changes);
     }
 
+    QDate today = kToday; ///< The day that the orders are for.
     ProblemWork work;
     ProblemModel model;
 };
 
+/// The lines of a fresh model that gets all tasks in one whole order for the given day.
+QStringList freshLinesOf(const std::map<int, PlayTask>& tasks, const QDate& today)
+{
+    Fed whole;
+    whole.today = today;
+    whole.order(tasks, true);
+    whole.take();
+    return linesOf(whole.model);
+}
+
 } // namespace
 
 class tst_ProblemModel : public QObject
@@ -106,6 +124,8 @@
 private slots:
     void saysWhatIsWrongAndWhatToDo();
     void keepsRowsThatAnEditDoesNotConcern();
+    void followsTheDay();
+    void followsRandomEdits_data();
     void followsRandomEdits();
     void whatWasNotTakenIsToldAgain();
     void cancelledWorkTellsNothing();
@@ -183,8 +203,48 @@
     QCOMPARE(fed.model.rowCount(), 3);
 }
 
+void tst_ProblemModel::followsTheDay()
+{
+    Fed fed;
+    const QAbstractItemModelTester tester(&fed.model);
+    // Task 1 is valid from 2027.03.17 to 2027.03.23, and task 2 from 2027.03.24 to 2027.03.30.
+    const std::map<int, PlayTask> tasks = {{1, task(1, 1, "13:00:00")},
+                                           {2, task(2, 2, "13:00:00")}};
+    fed.order(tasks, true);
+    fed.take();
+    const QPersistentModelIndex last(fed.model.index(fed.model.rowCount() - 1, 0));
+    QCOMPARE(fed.model.problem(last.row()).taskId, 2);
+
+    // A day in the midst of task 1, and then the first day of task 2.
+    for (const int days : {10, 14}) {
+        fed.moveTo(kToday.addDays(days));
+        fed.take();
+        QCOMPARE(linesOf(fed.model), freshLinesOf(tasks, fed.today));
+        // Task 2 still has all its days before it, so that its row lives on.
+        QVERIFY(last.isValid());
+        QCOMPARE(fed.model.problem(last.row()).taskId, 2);
+    }
+
+    // Both tasks are over. The first outcome does not arrive, so that the next one has to tell
+    // what the new day has changed.
+    fed.moveTo(kToday.addDays(21));
+    QVERIFY(fed.work.find(follow::Cancellation()));
+    fed.take();
+    QCOMPARE(linesOf(fed.model), freshLinesOf(tasks, fed.today));
+}
+
+void tst_ProblemModel::followsRandomEdits_data()
+{
+    // After how many steps the day moves on; 0 for never.
+    QTest::addColumn<int>("stepsADay");
+    QTest::newRow("the day stays") << 0;
+    // 300 steps make 37 days, and the last task that a step can put in is over after 35.
+    QTest::newRow("the day moves on") << 8;
+}
+
 void tst_ProblemModel::followsRandomEdits()
 {
+    QFETCH(int, stepsADay);
     // A fixed seed gives the same 300 steps on every run.
     std::mt19937 random(2250);
     Fed fed;
@@ -203,17 +263,18 @@
             tasks[id] = task(id, static_cast<int>(random() % 6) - 1, ends[random() % 4]);
             fed.order({{id, tasks[id]}}, false);
         }
+        // This draws no random number, so that the edits are the same with and without it.
+        if (stepsADay > 0 && step % stepsADay == stepsADay - 1) {
+            fed.moveTo(fed.today.addDays(1));
+        }
         // On one step in three nothing is taken, so several orders pile up before the next take.
         if (random() % 3 == 0) {
             continue;
         }
         fed.take();
-        // A fresh model built from every task in one whole order must show the same lines as the
-        // one fed piece by piece.
-        Fed whole;
-        whole.order(tasks, true);
-        whole.take();
-        QCOMPARE(linesOf(fed.model), linesOf(whole.model));
+        // A fresh model built from every task in one whole order for the same day must show the
+        // same lines as the one fed piece by piece.
+        QCOMPARE(linesOf(fed.model), freshLinesOf(tasks, fed.today));
         // Each row must not come before the row above it.
         for (int row = 1; row < fed.model.rowCount(); ++row) {
             QVERIFY(!comesBefore(fed.model.problem(row), fed.model.problem(row - 1)));
